A settings file that a Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, is currently read as if it were UTF-8, so its settings are lost. Such files, in either byte order, should load with their sections and values intact.

Parse recognises one byte order mark, the UTF-8 one, and then passes whatever bytes it has to QString::fromUtf8. People can edit this file by hand, and some Windows editors offer UTF-16 under the name "Unicode". For such a file the conversion does not fail. It produces text with a NUL beside every ASCII character, so probably no line is recognised as a header or an entry. Callers such as the form storage then get their defaults, and a later Save probably writes a file without the old settings.

The mark at the start settles the question, so I test AText for FF FE and FE FF and decode with QStringDecoder, whose Utf16 encoding takes the byte order from the mark. I don't want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. Looking at AText rather than bytes also means that a file with a UTF-8 mark can never enter the new branch.

I convert the decoded string back to UTF-8 and let the existing fromUtf8 call produce the text. This looks roundabout, but UTF-16 input can contain an unpaired surrogate, which UTF-8 cannot represent. Replacing it before any name or value is taken means that Text can write back what was read. The encoding itself is not remembered, so Save turns such a file into UTF-8, and the new comment says so. The old remark that any other encoding still gives its ASCII parts is too broad for UTF-16 without a mark, so I narrow it to ASCII-based encodings.

Take "[Main]" saved as little-endian UTF-16, which begins with the bytes FF FE 5B 00 4D 00. Today the text starts with two replacement characters, then "[", a NUL, "M" and another NUL. With the new branch it is "[Main]". A test should pin down both byte orders, a non-ASCII value, an unpaired surrogate whose replacement survives a round trip through Text, and unmarked UTF-8 giving the same result as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -70,7 +71,17 @@
     // Drops the UTF-8 BOM so that a first line such as "[Main]" still starts with '['.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Text in another encoding than UTF-8 still gives its ASCII parts.
+    // A UTF-16 BOM, little or big endian, is what Windows editors put before text saved as
+    // "Unicode". The text goes on as UTF-8, so that an unpaired surrogate is replaced before any
+    // name or value is taken from it and Text can write back what was read. The encoding is not
+    // remembered: Save turns such a file into UTF-8.
+    if (AText.startsWith("\xFF\xFE") || AText.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the BOM and leaves the BOM out of the result.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder(AText);
+        bytes = decoded.toUtf8();
+    }
+    // Text in another ASCII-based encoding than UTF-8 still gives its ASCII parts.
     const QString text = QString::fromUtf8(bytes);
     TSection *section = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
